The postal code and town selections for members and partners accept one exact value. Someone who wants to step through every record of a department, or of two neighbouring towns, has to run one selection per value.

Let these filters hold several values separated by ";", with blanks around each value ignored. Let a value ending in "*" accept whatever begins with the text before it, so "69*; 71000" covers both. A lone "*" should select records whose field is filled in. Filters that work today, the empty one included, must keep selecting the same records, and the dialogs keep their wording.

Both tests compare a block's field with one value. `cpTest` encodes the filter to Windows-1252 and requires `b.view(cp) == filter`, while `townTest` requires the upper-cased town to equal the filter. With the filter "69*", a member whose code is "69003" does not qualify, because the star is compared as an ordinary character. The same happens with "LYON;PARIS", which only a town spelled exactly that way satisfies. A walk with such a filter therefore finds nothing in ordinary data, and the current index stays where it is.

The tests are the right place for this. The member and partner walks of both kinds get their condition from these two functions, so First, Previous, Next and Last pick up the wider filter together, and `walk` needs no knowledge of it. The alternative is a new selection mode with its own filter variable, but that means new members, new buttons and another prompt for what is the same question asked more loosely. Writing the choices inside the existing text keeps the public interface as it is.

I parse the filter once, when the test is built, and let the lambda capture the result. `filterChoices` splits the text at ";", trims each part, skips empty parts, and records whether a part ends in "*". `acceptsChoice` then asks whether any choice equals the value or is the beginning of it. Parsing inside the lambda would repeat the same split for each block examined.

Compatibility is the main constraint. The whole filter text is still compared first, exactly as now, so a record that qualifies today still qualifies, even if its field contains ";" or "*". When the filter contains neither sign, `filterChoices` returns an empty list and the result depends on that first comparison alone. This also covers the empty filter, which keeps selecting records whose field is present but blank. The `has` check stays in front in both tests, so a block cut short before the field never qualifies.

For postal codes I keep the comparison on raw bytes, since it avoids creating a string per block. The decoded text is needed only when there are choices and the bytes differ from the whole filter, so the lambda checks `choices.empty()` before calling `b.text(cp)`. The town test already builds an upper-cased string per block, so it can reuse that string for both comparisons. Town choices are compared with upper-cased values, so they have to be in capitals. The prompt probably takes care of that already, because today's equality has the same requirement.

Take the filter "69*; 71000" on codes "69003", "71000" and "75001". Under the present lines none of the three qualifies. Under the new ones the choices are the prefix "69" and the exact value "71000", so the first two qualify and "75001" does not. For towns, "SAINT *" keeps the blank before the star, because trimming happens before the star is taken off. It accepts "SAINT DENIS" but not "SAINTES".

A few forms need a definite meaning. A lone "*" leaves an empty prefix, and I make a prefix choice refuse an empty value, so that it selects the records whose field is filled in. This also avoids depending on how `startsWith` treats null strings. A star anywhere but at the end of a choice remains a literal character. A trailing ";" adds nothing, since the empty part after it is skipped. I add a sentence to the comment above `askFilter` so that the accepted form is recorded where the value is asked for, and I leave the prompts alone because scripted dialogs may depend on their text.

Tests should pin down a prefix, a list with blanks around its separator, a lone star against a blank field, and a plain filter that still refuses a longer code such as "690031" for "69003". They should cover members and partners, and walk in both directions. It still has to be checked whether other code reads these filter strings and compares them itself, since it would not understand the new signs.

@@ -691,6 +691,44 @@
 
 // ---- Navigation ---------------------------------------------------------------
 
+namespace {
+
+// One value that a postal code or town filter accepts besides its own text.
+struct FilterChoice
+{
+    QString text;
+    bool prefix; // accepts the values that begin with the text
+};
+
+// The choices of a filter such as "69*; 71000": separated by ';', blanks
+// around each ignored, a '*' at the end of one standing for any ending. None
+// for a filter without either sign, which accepts its own text alone.
+std::vector<FilterChoice> filterChoices(const QString &filter)
+{
+    std::vector<FilterChoice> choices;
+    if (!filter.contains(QLatin1Char(';')) && !filter.contains(QLatin1Char('*')))
+        return choices;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool prefix = text.endsWith(QLatin1Char('*'));
+        choices.push_back({prefix ? text.chopped(1) : text, prefix});
+    }
+    return choices;
+}
+
+// A '*' never accepts an empty value: alone, it means a field filled in.
+bool acceptsChoice(const std::vector<FilterChoice> &choices, const QString &value)
+{
+    return std::any_of(choices.begin(), choices.end(), [&value](const FilterChoice &c) {
+        return c.prefix ? !value.isEmpty() && value.startsWith(c.text) : value == c.text;
+    });
+}
+
+} // namespace
+
 bool RecordStore::walk(Kind k, Move m, const BlockTest &test)
 {
     KindState &s = state(k);
@@ -716,16 +754,26 @@
 
 RecordStore::BlockTest RecordStore::cpTest(Kind k) const
 {
-    const QByteArray filter = Cp1252::encode(k == Kind::Member ? MemberCpFilter : PartnerCpFilter);
+    const QString typed = k == Kind::Member ? MemberCpFilter : PartnerCpFilter;
+    const QByteArray filter = Cp1252::encode(typed);
+    const std::vector<FilterChoice> choices = filterChoices(typed);
     const int cp = k == Kind::Member ? int(MemberField::Cp) : int(PartnerField::Cp);
-    return [filter, cp](const BlockRef &b) { return b.has(cp) && b.view(cp) == filter; };
+    return [filter, choices, cp](const BlockRef &b) {
+        return b.has(cp) && (b.view(cp) == filter || (!choices.empty() && acceptsChoice(choices, b.text(cp))));
+    };
 }
 
 RecordStore::BlockTest RecordStore::townTest(Kind k) const
 {
     const QString filter = k == Kind::Member ? MemberTownFilter : PartnerTownFilter;
     const int town = k == Kind::Member ? int(MemberField::Ville) : int(PartnerField::Ville);
-    return [filter, town](const BlockRef &b) { return b.has(town) && Formats::upperAZ(b.text(town)) == filter; };
+    const std::vector<FilterChoice> choices = filterChoices(filter);
+    return [filter, choices, town](const BlockRef &b) {
+        if (!b.has(town))
+            return false;
+        const QString value = Formats::upperAZ(b.text(town));
+        return value == filter || acceptsChoice(choices, value);
+    };
 }
 
 RecordStore::BlockTest RecordStore::renewalTest() const
@@ -781,7 +829,8 @@
 namespace {
 
 // Asks for a selection's value; a cancelled box brings the selection back to
-// all records, and the value stays as it was.
+// all records, and the value stays as it was. A postal code or a town may be
+// several choices, as filterChoices() reads them.
 void askFilter(int *selection, const QString &caption, const QString &prompt, QString *value)
 {
     QString text = *value;
